The high-density tests of the costing-data form can pass, or spoil later tests, when their preconditions do not hold. A setup step that throws leaves the form open and the program directory redirected. Nothing in the setup verifies that the grid was filled, and the ratio 1.5 test does not notice if the banner is missing or hidden. Such cases should fail clearly and still clean up.

The fixture does all its work in its constructor: it redirects the program directory to `Dir.Path()`, creates and shows the form, and clicks thirteen buttons found by name. The cleanup is in the destructor. C++ does not run a destructor for an object whose constructor threw, and `ComponentByName` throws `EComponentError` when a component is missing. `Form` is a raw pointer, so after such a throw the form is never deleted. `SetProgramDirForTesting("")` is not reached either, although `Dir` itself is destroyed as a member.

Suppose "Button14" is no longer found. At present six buttons are clicked, the seventh lookup throws, and later tests in the same process run with a stray form and a program directory that probably no longer exists. If the same steps run in `SetUp`, the fixture object is already complete. GoogleTest reports the exception as a fatal failure, skips the test body and still destroys the fixture, so the existing destructor does the cleanup unchanged. It also copes with a throw from `new Tfmorvane`, because `Form` is still null then. A smart pointer for `Form` would cover only the form and not the program directory, and it would touch every place that passes `Form` as a raw pointer.

The fixture's comment promises a filled grid, but the setup ends after the last click without looking. The ratio 1.5 test only compares painting outside its skipped areas, so it could pass on a form whose grid received nothing. `SetUp` can use `ASSERT_TRUE`, which a constructor cannot, so it ends by requiring text in at least one cell from `FixedRows()` down. I leave the fixed rows out because headings there say nothing about the sample. The check does not prove that every field arrived. It stops the tests when the rows below the headings are all empty.

The banner has a similar gap. The loop recognises it by comparing each name with "LT1", and only then moves the top of the skipped rectangle down by half its height. The test's comment puts the banner at 61.5 device pixels, which is logical row 41. With an example height of 40, rows 41 to 60 are compared and rows 61 to 80 are skipped. If the name no longer matches, the banner is treated as any other leaf, rows 41 to 80 are all skipped, and the test passes without comparing the upper half. Looking the banner up through `Get` makes a missing component an error, and comparing pointers in the loop keeps the same rectangle when it exists. I also require its widget to be visible, because the loop passes over hidden controls.

The rendering, the ratio, the skipped rectangles and the expected empty result of `Misplaced` stay as they are. The visibility check should hold today, since the test's comment describes the banner as painted. The new checks pin down the preconditions themselves, so no separate test is needed for them.

@@ -21,7 +21,9 @@
 // The form started on the sample, Start pressed and every field mapped: the grid is filled.
 class FormRatioQtTest : public testing::Test {
 protected:
-    FormRatioQtTest() {
+    // Not in the constructor: when a step here fails, the destructor still deletes the form and
+    // resets the program directory.
+    void SetUp() override {
         SetProgramDirForTesting(Dir.Path());
         WizardDriver::AnswerOpenDialog(QUOVANT_SAMPLES "/sekisan-comma.CSV");
         Form = new Tfmorvane(nullptr);
@@ -30,6 +32,7 @@
              {"Button21", "Button1", "Button2", "Button3", "Button8", "Button4", "Button14",
               "Button7", "Button6", "Button5", "Button12", "Button13", "Button9"})
             WizardDriver::Click(Get<TControl>(Form, Name));
+        ASSERT_TRUE(GridFilled()) << "no text below the fixed rows of the grid";
     }
     ~FormRatioQtTest() override {
         delete Form;
@@ -39,6 +42,16 @@
     // Where Control lies in Outer's widget.
     QRect Area(const TControl* Control, const TControl* Outer) const {
         return {Widget(Control)->mapTo(Widget(Outer), QPoint()), Widget(Control)->size()};
+    }
+
+    // Whether any cell below the grid's fixed rows holds text.
+    bool GridFilled() const {
+        auto* Grid = Get<TStrColGrid>(Form, "StrColGrid1");
+        for (int Row = Grid->FixedRows(); Row < Grid->RowCount(); ++Row)
+            for (int Col = 0; Col < Grid->ColCount(); ++Col)
+                if (!Grid->Cells(Col, Row).empty())
+                    return true;
+        return false;
     }
 
     TTempDir Dir;
@@ -82,6 +95,9 @@
 TEST_F(FormRatioQtTest, TheFormKeepsThePlacesAndColoursOfItsOwnPaintingAtRatioOneAndAHalf) {
     QWidget* Window = Widget(Form);
     const QImage Logical = RenderAt(Window, 1), Device = RenderAt(Window, 1.5);
+    // Looked up first: a banner that is missing or hidden would go uncompared in silence.
+    const auto* Banner = Get<TControl>(Form, "LT1");
+    ASSERT_TRUE(Widget(Banner)->isVisible());
     std::vector<QRect> Leaves;
     for (int I = 0; I < Form->ComponentCount(); ++I) {
         auto* Control = dynamic_cast<TControl*>(Form->Components(I));
@@ -89,7 +105,7 @@
         if (!Control || !Widget(Control)->isVisible() || (Parent && Parent->ControlCount() > 0))
             continue;
         QRect R = Area(Control, Form);
-        if (Control->Name() == "LT1")
+        if (Control == Banner)
             R.setTop(R.top() + R.height() / 2);
         Leaves.push_back(R);
     }
